The status bar tests check which key indicators are visible, but not that a hidden indicator still has its text. An empty pane looks the same whether it is switched off or has lost its string, and for kana, which never shows, the tests could not tell. Please cover that a disabled pane keeps its text, accepts a new one without showing it, and shows it once enabled.

The loop in KeyIndicatorsShowWhileTheirLocksAreOnAndKanaNever compares Pane(3) to Pane(6) with the expected texts. Pane goes through GetShownPaneText, which gives nothing while a pane is disabled. An empty result therefore has two possible causes: the pane is disabled and still holds its string, or the string is gone. CStatusBar promises the first, since an indicator pane holds its id's string and shows it only while the update handler enables it. The checks accept either.

The gap matters most for kana. The other locks are probably switched on somewhere in the cases, so a lost CAP would show up later as a missing text. Pane 3 is expected to be empty throughout, so a kana pane with no string at all would pass every round. Reading GetPaneText next to the shown text separates the two causes. When bCaps is FALSE, Pane(4) is "" today whether the pane holds "CAP" or "", and the test passes in both situations. With the held text compared as well, "CAP" passes and "" fails in that same round.

For kana I only require that the held text is not empty. Its exact characters belong to the string resource, and the question here is whether the pane has anything to hide. For panes 4, 5 and 6 I compare with CAP, NUM and SCRL, in every round and regardless of the lock, because the held text must not depend on the key state. I considered checking SBPS_DISABLED in the loop instead, but that would say why a pane is blank without saying that its text survived.

The loop depends on the frame, the key states and idle processing, so a failure there does not point straight at the bar. I also want a small test on a bare CStatusBar under a plain CWnd, with SetPaneStyle as the switch. It starts with CAP both held and shown, sets SBPS_DISABLED, and expects "" shown and "CAP" held. It then sets "NUM" on the disabled pane, which must stay blank while GetPaneText gives "NUM". After SBPS_NORMAL is set, the shown text must be "NUM". This covers a case that the key locks do not reach, because they only switch a pane on and off and do not replace its text.

The bare bar needs the same care as any window made outside the fixture: the toolkit has to be set before the windows exist and cleared only after they are destroyed, so they live in an inner block. The texts go through Utf8, as Pane does, so that a failure prints readable strings. The existing comparisons in the loop stay as they are, and no program code has to change, because the behaviour is what CStatusBar already documents.

@@ -131,6 +131,34 @@
     AfxSetToolkit(nullptr);
 }
 
+TEST(StatusBarIndicators, ADisabledPaneHoldsItsTextAndShowsItOnceEnabled) {
+    HeadlessToolkit toolkit;
+    AfxSetToolkit(&toolkit);
+    {
+        // As above, the windows must be gone before the toolkit is.
+        CWnd parent;
+        ASSERT_TRUE(parent.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300),
+                                    nullptr, 0));
+        CStatusBar bar;
+        ASSERT_TRUE(bar.Create(&parent));
+        const UINT ids[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
+        ASSERT_TRUE(bar.SetIndicators(ids, 2));
+        EXPECT_EQ(Utf8(bar.GetShownPaneText(1)), "CAP");
+
+        bar.SetPaneStyle(1, SBPS_DISABLED);
+        EXPECT_EQ(Utf8(bar.GetShownPaneText(1)), "");
+        EXPECT_EQ(Utf8(bar.GetPaneText(1)), "CAP");
+        // A text set while the pane is disabled is kept for later, not shown at once.
+        EXPECT_TRUE(bar.SetPaneText(1, "NUM"));
+        EXPECT_EQ(Utf8(bar.GetShownPaneText(1)), "");
+        EXPECT_EQ(Utf8(bar.GetPaneText(1)), "NUM");
+
+        bar.SetPaneStyle(1, SBPS_NORMAL);
+        EXPECT_EQ(Utf8(bar.GetShownPaneText(1)), "NUM");
+    }
+    AfxSetToolkit(nullptr);
+}
+
 TEST_F(MainFrameTest, KeyIndicatorsShowWhileTheirLocksAreOnAndKanaNever) {
     const struct {
         BOOL bCaps, bNum, bScroll, bKana;
@@ -158,6 +186,12 @@
         EXPECT_EQ(Pane(4), c.pszCaps);
         EXPECT_EQ(Pane(5), c.pszNum);
         EXPECT_EQ(Pane(6), c.pszScroll);
+        // The panes hold their texts whatever the locks say; an empty pane above is a disabled
+        // one, not one that has lost its text.
+        EXPECT_FALSE(StatusBar().GetPaneText(3).IsEmpty());
+        EXPECT_EQ(Utf8(StatusBar().GetPaneText(4)), "CAP");
+        EXPECT_EQ(Utf8(StatusBar().GetPaneText(5)), "NUM");
+        EXPECT_EQ(Utf8(StatusBar().GetPaneText(6)), "SCRL");
     }
 }
 
